Saving a project as a template silently drops whatever a template cannot offer: archived phases, inactive allocations, allocations of archived activities, and allocations whose phase did not make it into the template. The request answers 201 either way, so when a manager asks why a template is smaller than its project, the operator has nothing to go on.

When such a save leaves something out, the Service should write one line to standard error. It should identify the organisation, project and template, and count the omissions by reason. It should contain ids and counts but no names. What gets saved and the reply must stay as they are.

When a project is saved as a template, the handler copies the attached phases and the activity allocations in two loops, and both loops filter. The phase loop takes a phase only if its id is not in `archivedPhases`. The allocation loop has one `continue` guarded by three conditions joined with "or": the allocation is not active, its activity is not in `activeTasks`, or it names a phase that is not in `phases`. Neither loop records that it skipped anything.

The filtering itself is right, and the comment above the handler says why: a template cannot offer archived phases and activities. What is missing is any trace of it. The three allocation conditions also mean quite different things to whoever has to explain the result. An inactive allocation is ordinary housekeeping on the project, whereas an allocation lost because its phase is archived may surprise the person who saved the template. Because the conditions share one `continue`, even someone reading the code next to the data has to work out which one applied.

I want a count per reason, so the combined condition becomes a chain of branches in the same order, with the push in the last one. Each skipped allocation is then counted once, under the first reason that matches. An inactive allocation of an archived activity counts as inactive only. The set of allocations that reach `def.activities`, and their order, stay the same, because the chain accepts exactly what the old condition let through. The phase loop gets the same treatment with its single reason.

Take a project with two attached phases, one of them archived, and four allocations: a sound one, an inactive one, one of an archived activity, and an active one that sits on the archived phase. Today the definition gets one phase and one activity, the reply is 201, and nothing else is said. With the change the definition and the reply are the same, and one line also carries `archived_phases=1 inactive_allocations=1 archived_activities=1 allocations_without_phase=1`. A project whose phases and allocations are all usable gives four zeros, and then no line is written.

The timing of the line needs care. The store may run the function passed to `write` again after a serialisation conflict, and it rolls everything back if that function throws. Logging inside it could report the same save twice, or report a template that was never stored. So the counts live beside `reply`, are reset before the loops on each run, and are logged only once `write` has returned. Without the reset, a second run would double every number.

I considered putting the counts in the reply, since the manager is the one who notices the gap. That would change what the web client receives for a template, and this reply otherwise has the same form as that of any other saved template. A log line helps the operator without touching that contract. I use `std::clog` because it is in the standard library and needs nothing from another file. If the Service has a log function of its own, the one output statement is the only thing to redirect, and that is worth checking.

The line holds the organisation, project and template ids and the four counts. I leave out phase and activity names because they are the customer's own text and do not belong in an operator's log, and the ids are enough to look the records up. The text is put together first and sent to the stream in one insertion, so lines from requests handled at the same moment are unlikely to be interleaved. `t.id` can be used after the write because `made` is a copy of `t` and keeps its id.

A test can redirect the buffer of `std::clog`, save the mixed project above, and check the four counts together with the unchanged definition. A second case with a clean project should leave the buffer empty. A third could use an allocation that is both inactive and of an archived activity, to pin that it is counted once, as inactive. Existing tests of the saved template should be unaffected, since neither the stored definition nor the status changes.

@@ -3,6 +3,7 @@
 // alone (others get 404); sharing with the organisation, and archiving
 // shared templates, is for admins and managers.
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "api/context.h"
@@ -225,9 +226,28 @@
   return jsonReply(201, reply);
 }
 
+// What a template saved from a project goes without, counted by reason.
+struct LeftOut {
+  std::size_t archivedPhases = 0, inactiveAllocations = 0, archivedActivities = 0, withoutPhase = 0;
+  bool any() const { return archivedPhases + inactiveAllocations + archivedActivities + withoutPhase > 0; }
+};
+
+// One line for the operator when the template is smaller than its project:
+// ids and counts, no names. Sent as one string, to keep the line together.
+void logLeftOut(const ProjectTemplate& t, const std::string& projectId, const LeftOut& left) {
+  if (!left.any()) return;
+  const std::string line = "project template saved with parts left out: org=" + t.orgId + " project=" + projectId +
+                           " template=" + t.id + " archived_phases=" + std::to_string(left.archivedPhases) +
+                           " inactive_allocations=" + std::to_string(left.inactiveAllocations) +
+                           " archived_activities=" + std::to_string(left.archivedActivities) +
+                           " allocations_without_phase=" + std::to_string(left.withoutPhase) + "\n";
+  std::clog << line;
+}
+
 // Pricing, budget, the attached phases in order and the activity
 // allocations; no client, dates, people or history. Archived phases and
-// activities are left out, since a template cannot offer them.
+// activities are left out, since a template cannot offer them; the log
+// says how many.
 http::Response templateFromProject(Ctx& ctx) {
   if (!ctx.me().isManager()) throw forbidden("Only admins and managers can save projects as templates");
   const auto& projectId = idParam(ctx, "projectId", "Project");
@@ -235,6 +255,7 @@
   body.allowOnly({"name", "description", "visibility", "require_project_manager"});
   ProjectTemplate t = newTemplate(ctx, body);
   const auto requirePm = body.boolean("require_project_manager").value;
+  LeftOut leftOut;
   json reply;
   ctx.store.write([&](Tx& tx) {
     ProjectTemplate made = t;
@@ -249,18 +270,29 @@
     def.project.budgetAmount = p->budgetAmount;
     def.project.budgetIsMonthly = p->budgetIsMonthly;
     def.project.overBudgetPct = p->overBudgetPct;  // notes stay with the project
+    leftOut = LeftOut{};  // the write may run again: count afresh
     std::set<std::string> archivedPhases, phases;
     for (const auto& ph : tx.work().catalogPhases(made.orgId, "archived")) archivedPhases.insert(ph.id);
     for (const auto& ph : tx.work().projectPhases(made.orgId, p->id))
-      if (!archivedPhases.count(ph.phaseId)) {
+      if (archivedPhases.count(ph.phaseId)) {
+        ++leftOut.archivedPhases;
+      } else {
         def.phases.push_back({ph.phaseId, ph.name, 0});
         phases.insert(ph.phaseId);
       }
     std::set<std::string> activeTasks;
     for (const auto& task : tx.work().tasks(made.orgId, "active")) activeTasks.insert(task.id);
     for (const auto& a : tx.work().taskAssignments(made.orgId, p->id)) {
-      if (!a.isActive || !activeTasks.count(a.taskId) || (a.phaseId && !phases.count(*a.phaseId))) continue;
-      def.activities.push_back({a.taskId, "", a.phaseId, a.billable, a.hourlyRateMinor, a.budgetAmount});
+      // Each allocation left out counts once, under the first reason.
+      if (!a.isActive) {
+        ++leftOut.inactiveAllocations;
+      } else if (!activeTasks.count(a.taskId)) {
+        ++leftOut.archivedActivities;
+      } else if (a.phaseId && !phases.count(*a.phaseId)) {
+        ++leftOut.withoutPhase;
+      } else {
+        def.activities.push_back({a.taskId, "", a.phaseId, a.billable, a.hourlyRateMinor, a.budgetAmount});
+      }
     }
     // A project run with a project manager makes a template that asks for one.
     bool hasPm = false;
@@ -281,6 +313,7 @@
                      });
     reply = saveTemplate(tx, made);
   });
+  logLeftOut(t, projectId, leftOut);  // only once the template is stored
   return jsonReply(201, reply);
 }
 
